The input-file bench runs each case once, so one slow scheduling moment can pass for the cost of a reader. A case whose child process crashes or is killed still prints an ordinary row with an empty result, and the bench exits with success.

We want each case run several times: five by default, or a count from 1 to 99 given as the single argument, with anything else refused. Rows should show the median, fastest and slowest times, the highest peak memory and what the runs reported. An abnormal child end must be spelled out in its row and make the bench exit with a failure status.

The bench forks a child for a case, waits for it, and prints one row with the elapsed time, the peak from `ru_maxrss` and the text the child sent back. There is exactly one run behind each row. The clock covers process creation and exit as well as the reader's work, so a busy machine changes the figure, and the row gives no hint that it did.

The second weakness is in how the child's end is treated. `wait4` fills `statut`, but nothing looks at it before `mesurer` returns. A child that dies before it writes to the pipe leaves `resultat` empty, and the `printf` then shows a time, a peak and a blank last column. Since `main` finishes with a plain `return 0`, a script around the bench learns nothing either. For a tool whose job is to show what hostile files do to the readers, a crash is the most important outcome it can meet, so it should not look like a formatting accident.

I treat both as one piece of work, because the answer to both is a better account of the runs behind a row. Repeating a case without reading `statut` would only mix dead runs into the statistics, and reading `statut` without repeating would miss a failure that occurs in one run out of several.

The simplest way to repeat would be a loop around the whole body of `mesurer`, but the fork, the pipe and the wait already form a complete unit that deserves its own function. I therefore turn the present body into `executer`, which performs one run and returns a `Mesure`. A new `mesurer` with the same signature calls it as many times as needed and prints the row. Keeping that signature means the cases in `main` are written as they are today, and only the way they are measured changes.

The number of runs and the overall verdict have to travel between `main` and `mesurer`. Passing them through every call would touch each case for no benefit to the case itself. A small `Banc` object in the anonymous namespace holds both: `main` sets `passages`, and `mesurer` clears `toutNormal` when a run ends badly. Shared state of this kind would be questionable in the program's library code, but it is proportionate in a single-file tool that runs its cases one after another.

For the time I choose the median rather than the mean, since one disturbed run pulls a mean upwards. Suppose five runs take 12.0, 11.5, 48.0, 12.2 and 11.8 ms. Today the row is whichever single run happened, so it could just as well say 48.0 ms. With the new lines the sorted times are 11.5, 11.8, 12.0, 12.2 and 48.0, so the row shows a median of 12.0, a fastest time of 11.5 and a slowest of 48.0. The reader sees both the typical cost and the fact that one run was disturbed.

An even count needs care. The median is the average of the elements at `(n - 1) / 2` and `n / 2`, which for four runs are indices 1 and 2, and for five runs are both index 2. With a single run both indices are 0, so the median, fastest and slowest times are equal and the row carries the same information as today's.

Memory is summarised differently. The purpose of the peak column is to show how far a reader can go, so the highest value over the runs is the honest one, and a median could hide a run that allocated far more. Each run still has its own child and its own `rusage`, so taking the maximum over one case does not carry memory from another case into it.

To describe an abnormal end, `finAnormale` distinguishes a signal from an exit status. If a child is killed by signal 9, the present row ends with nothing after the peak. The new row ends with "tué par le signal 9" followed by the system's name for that signal in parentheses. A child that exits with status 2 gives "terminé avec le code 2". This text replaces whatever came through the pipe, because a report from a child that did not finish cleanly cannot be trusted.

Runs of the same case may also disagree. I count the distinct results in a map and, when there is more than one, print each with its share, for example "lu (4/5) | tué par le signal 11 (…) (1/5)". When all runs agree, the text appears once without a count, so the usual row stays short. Abnormal runs still count towards the times and the peak: the memory a child held when it was killed is precisely what the reader of the table wants to know, and the result column warns that the times include such a run.

There is a trap with a failed `fork`. It leaves `enfant` at -1 and `statut` at 0, which my new test would accept as a clean exit. Because every earlier child has already been waited for, `wait4` with -1 finds no child and returns an error, so I abort on a negative return. That is a blunt ending, but without a child there is no measure to print, and inventing a row of zeros would be worse.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. Thus "3" gives three runs, while "0", "100", "-3", "5x" and an empty argument are all refused, as is a second argument. The refusal is written to `stderr` with exit status 2, before the temporary folder is created, so nothing has to be cleaned up. The limit of 99 is a guard against typing errors, since every case is multiplied by that number.

The exit status changes when a child ends abnormally: it becomes 1, the value `main` already returns when the temporary folder cannot be created. A reader that refuses its file with an exception is not abnormal, because the child turns that exception into text and leaves normally. The table header also changes to match the new columns, and a line above it gives the number of runs, so saved output says how it was obtained. Anything that parses the old columns has to be adapted. One comment inside a case names `mesurer` as the place of the exception handler, so it must now name `executer`.

A test should pin down the argument limits, with 1 and 99 accepted and 0 and 100 refused, and the median for one, four and five values. It is also worth trying a temporary case that calls `std::abort`: its row should name signal 6, the remaining cases should still be measured, and the bench should exit with 1. A case that merely throws a standard exception should keep its "refusé : " text and leave the exit status at 0. The default of five runs makes the bench take roughly five times as long in its measuring part, and passing 1 brings back the present duration.

@@ -1,5 +1,8 @@
-// Measures what hostile input files cost the readers: each case runs in a child process, whose
-// peak memory and time are printed. Files are generated in a temporary folder.
+// Measures what hostile input files cost the readers: each case runs several times, each time in a
+// child process of its own, and its times and highest peak memory are printed. Files are generated
+// in a temporary folder. The one optional argument is the number of runs per case, from 1 to 99.
+// Exits with 1 when the folder cannot be made or a child did not end normally, with 2 when the
+// arguments cannot be used.
 #include "access/mot_de_passe.hpp"
 #include "activation/activation.hpp"
 #include "catalogue/catalogue.hpp"
@@ -7,16 +10,22 @@
 #include "common/lignes.hpp"
 #include "config/configuration.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brv;
@@ -35,8 +44,25 @@
         f.write(bloc.data(), static_cast<std::streamsize>(std::min(bloc.size(), taille - fait)));
 }
 
-// Runs `cas` in a child; prints its peak resident memory, its time and what it reported.
-void mesurer(const char* nom, const std::function<std::string()>& cas) {
+// What one run of a case gave.
+struct Mesure {
+    double ms = 0;
+    double mio = 0;       // peak resident memory, in MiB
+    std::string resultat; // what the case reported, or how its child ended when not normally
+    bool normale = false; // the child left by itself with status 0
+};
+
+// How a child that did not leave with status 0 ended.
+std::string finAnormale(int statut) {
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        return "tué par le signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+    }
+    return "terminé avec le code " + std::to_string(WEXITSTATUS(statut));
+}
+
+// Runs `cas` once in a child; gives its peak resident memory, its time and what it reported.
+Mesure executer(const std::function<std::string()>& cas) {
     // Empties the buffer before the fork, so the child does not inherit a copy of pending output.
     std::fflush(stdout);
     int tube[2];
@@ -73,12 +99,58 @@
     // wait4 fills this for the one child it waits for, so a heavy case does not raise the peak
     // shown for the next.
     rusage usage{};
-    ::wait4(enfant, &statut, 0, &usage);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    // Fails when the fork did: there is then no child to wait for, and nothing was measured.
+    if (::wait4(enfant, &statut, 0, &usage) < 0) std::abort();
+    Mesure m;
+    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
-    std::printf("%-46s %9.1f ms %8.1f MiB  %s\n", nom, ms, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                resultat.c_str());
+    m.mio = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    m.normale = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    m.resultat = m.normale ? resultat : finAnormale(statut);
+    return m;
+}
+
+// What the cases share: main sets the number of runs, mesurer notes the runs that ended badly.
+struct Banc {
+    int passages = 5;
+    bool toutNormal = true;
+};
+Banc banc;
+
+// Runs `cas` banc.passages times; prints its median, fastest and slowest times, its highest peak
+// and what the runs reported, each different result with its share when they disagree.
+void mesurer(const char* nom, const std::function<std::string()>& cas) {
+    std::vector<double> durees;
+    double pic = 0;
+    std::map<std::string, int> resultats;
+    for (int i = 0; i < banc.passages; ++i) {
+        const Mesure m = executer(cas);
+        durees.push_back(m.ms);
+        pic = std::max(pic, m.mio);
+        ++resultats[m.resultat];
+        if (!m.normale) banc.toutNormal = false;
+    }
+    std::sort(durees.begin(), durees.end());
+    // The two middle times, which are the same one when the number of runs is odd.
+    const std::size_t n = durees.size();
+    const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+    std::string texte;
+    for (const auto& [resultat, nombre] : resultats) {
+        if (!texte.empty()) texte += " | ";
+        texte += resultat;
+        if (resultats.size() > 1)
+            texte += " (" + std::to_string(nombre) + "/" + std::to_string(banc.passages) + ")";
+    }
+    std::printf("%-46s %9.1f %9.1f %9.1f ms %8.1f MiB  %s\n", nom, mediane, durees.front(), durees.back(),
+                pic, texte.c_str());
+}
+
+// The number of runs `texte` asks for, or 0 when it is not a whole number from 1 to 99.
+int lirePassages(const std::string& texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc{} && lu == fin && n >= 1 && n <= 99 ? n : 0;
 }
 
 // The smallest useful catalogue, one chapter with one page, so that the memory measured comes from
@@ -94,7 +166,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) banc.passages = argc == 2 ? lirePassages(argv[1]) : 0;
+    if (banc.passages == 0) {
+        std::fprintf(stderr, "one argument at most: the number of runs per case, from 1 to 99\n");
+        return 2;
+    }
     std::string modele = (fs::temp_directory_path() / "brv-bench-XXXXXX").string();
     if (!::mkdtemp(modele.data())) return 1;
     const fs::path d = modele;
@@ -111,12 +188,14 @@
     // The same record with m=2097152, which is 2 GiB; the file itself stays tiny.
     std::ofstream(d / "mdp-2gio.bin") << "$argon2id$v=19$m=2097152,t=2,p=1$B5M6pAfipDCJiCMpCPCdXQ$"
                                          "x1+N4c9SPkpzdDv1lApgcB6RCMcXg+4es0oUuCiHbU4\r\n";
-    std::printf("case                                                time      peak RSS  result\n");
+    std::printf("runs per case: %d\n", banc.passages);
+    std::printf("%-46s %9s %9s %9s    %8s      %s\n", "case", "median", "fastest", "slowest", "peak RSS",
+                "result");
     // Gives the floor of a child that does no work, to be subtracted when reading the other rows.
     mesurer("baseline: nothing read", [] { return std::string("-"); });
     mesurer("activation file, 64 MiB of line feeds", [&] {
         // Only the project's own error is caught here, and shown without its message; another
-        // standard exception would reach the handler in mesurer, which adds the text.
+        // standard exception would reach the handler in executer, which adds the text.
         try {
             (void)lireActivation((d / "lf64.bv4").string(), catalogues());
             return std::string("lu");
@@ -157,5 +236,6 @@
                                : "fermé");
     });
     fs::remove_all(d);
-    return 0;
-}
+    // A refusal is a normal end; a crash or a kill is not, whatever the other runs gave.
+    return banc.toutNormal ? 0 : 1;
+}
